The tray tests check what the recorder answers more than what happens to the tray and the disc. A refused eject could still open the tray, an image that already holds a disc could be overwritten, and the tests would pass. An explicit load is not checked with a finished disc, with a tray that stays open while a next image is configured, or in the tray log. A failed burn step also lets the test carry on. Please cover these cases and stop a test at a failed burn, so that failures point at the real fault.

The tests in this fixture mostly judge the tray by the reply to one command. That is enough for the sense codes, but a tray has state of its own: it is open or closed, a certain disc is in it, and the image files on the host hold certain data. A reply can be right while that state is wrong. I want the tests to look at the state as well, in the cases where the present checks leave it open.

The clearest case is an image that is already taken. The test writes the five characters "taken" into copy-1.iso, ejects, loads, writes 3 blocks and checks that copy-2.iso has 3 * 2048 = 6144 bytes. If the recorder truncated copy-1.iso while looking for a free name and then moved on to copy-2.iso, that check would still pass. Reading copy-1.iso back and expecting "taken" makes this loss visible, and protecting the user's earlier disc is the whole point of skipping the name.

The refused eject has the same weakness. The present test expects 5/53/02 from the eject, then allows removal again and expects a good eject. Suppose the library returned that sense but opened the tray anyway. The later eject would then probably succeed too, because the tray log test already shows that an eject on an open tray is accepted. The test would pass although its name promises that the disc stays in.

For that case I write a separate test and leave the present one with its own configuration. The new one uses auto_load=0, so that an open tray cannot close quietly at the next command and hide the mistake. It also sets next_image, so that a wrongly exchanged disc would differ from the first one, and tray_log, so that any movement leaves a file behind.

With 4 blocks written before the lock, the new test expects ASC 0x53, no tray.log at all, and a next writable address of 4 on track 1. A library that swapped in a blank disc would not report 4 there, and one that opened the tray would have created the log with the line "open". After removal is allowed, the eject must succeed, the drive must report an open tray, and the log must hold exactly "open" and a newline. That last check also proves that the log was configured, so its earlier absence means something.

Explicit load is the next gap. For a drive without next_image, the neighbouring test returns the disc through an automatic close and with an unfinished track. A finished disc that comes back through load is a different path. I record the disc status after the burn, require that it is not 0, since 0 means blank, and expect the same status after eject and load. I compare with the recorded value because these tests define only what 0 means, and the case needs no more than sameness.

The combination of next_image and auto_load=0 also deserves its own test. Here the drive must report the open tray until the load comes, and only then offer a blank disc. With burns of 10 and 20 blocks, disc.iso must end at 20480 bytes and disc-1.iso at 40960. If the old disc came back instead, its status would not be 0 and disc-1.iso would not have the expected size.

The tray log is checked today only when the tray closes by itself, which gives "open", "closed", "open". With auto_load=0 I can separate two things: a command that finds the tray open must not add a line, and an explicit load must add "closed". A second load on the closed tray must add nothing, which matches the existing expectation that a closed tray does not move on load. The log is read once after the failed readiness check and once after both loads, so an extra line shows at which stage it appeared.

The burn helper has a different problem, and its own comment admits it. It is a void function that uses ASSERT_TRUE, so a failure leaves only the helper and the calling test goes on. If write(0, 10) fails in the first test, the test still ejects, asks for the disc status and compares three file sizes. The first failure is then followed by others that say nothing new, and fs::file_size may even throw for a file that was not created.

Wrapping each call in ASSERT_NO_FATAL_FAILURE solves this with Google Test, which the file already uses. The alternative is a helper that returns bool, but then the message would no longer name the step that failed. With the macro, the ASSERT inside the helper still reports whether the write, the cache flush, the parameters or the close went wrong, and the test stops there. The comment has to change accordingly and tell callers to wrap the call. In the same test I also check that the disc brought by the explicit load is blank before the third burn, as is already done for the automatic close.

Two small helpers keep the new cases short. One returns the whole text of a file in the temporary folder and serves both the tray log and copy-1.iso. For a missing file it returns an empty string, so where absence itself matters I keep using fs::exists. The other sends TEST UNIT READY and expects key 0x2, ASC 0x3A and ASCQ 0x02. The existing auto_load=0 test uses it too, with the same three expectations, so no check is lost there.

The helper for the open tray uses EXPECT and not ASSERT, because a wrong sense code does not make the following steps meaningless. The test can still go on to load the disc and show whether that works. It needs no wrapper for the same reason, since it never produces a fatal failure.

The new expectations rest on behaviour that the present tests already establish separately, such as the skipped names, the returned disc and the silent load on a closed tray. What I infer is that these rules also hold in combination, which is probably so but still has to be confirmed by running the suite against the built library. I leave out cases I cannot derive, for instance whether a second eject on an open tray uses up a number from next_image. The recorder itself and the shared fixture need no change for any of this.

@@ -16,30 +16,48 @@
     // Writes a single-session disc and closes it, as a finished burn leaves it.
     void burn_and_close(std::uint32_t blocks)
     {
-        // An ASSERT in a void helper returns only from the helper, so the calling test goes on
-        // after a failure.
+        // An ASSERT in a void helper returns only from the helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(write(0, blocks).good());
         ASSERT_TRUE(synchronize_cache().good());
         ASSERT_TRUE(set_write_parameters(0).good());
         ASSERT_TRUE(close(2, 0).good());
     }
+
+    // The drive must answer that it has no medium because the tray is open.
+    void expect_tray_open()
+    {
+        Reply open = test_unit_ready();
+        EXPECT_EQ(open.key(), 0x2);
+        EXPECT_EQ(open.asc(), 0x3A);
+        // ASC 0x3A with ASCQ 0x02 means medium not present, tray open.
+        EXPECT_EQ(open.ascq(), 0x02);
+    }
+
+    // The whole content of a file in the test folder; empty if the file does not exist.
+    std::string file_text(const std::string& name) const
+    {
+        std::ifstream file(folder() / name);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(TrayTest, EjectWithNextImageGivesTheNextBlankDisc)
 {
     // %d counts discs: after disc.iso come disc-1.iso and disc-2.iso.
     configure("[r]\nmedium=cd-r\nimage=disc.iso\nnext_image=disc-%d.iso\n");
-    burn_and_close(10);
+    ASSERT_NO_FATAL_FAILURE(burn_and_close(10));
     ASSERT_TRUE(start_stop(eject).good());
     // The tray closes by itself at the next command that needs a disc.
     EXPECT_TRUE(test_unit_ready().good());
     // Status 0 means the disc now in the drive is blank.
     EXPECT_EQ(disc_status(disc_information()), 0);
-    burn_and_close(20);
+    ASSERT_NO_FATAL_FAILURE(burn_and_close(20));
     ASSERT_TRUE(start_stop(eject).good());
     // An explicit load after an eject also brings the next blank disc, disc-2.iso.
     ASSERT_TRUE(start_stop(load).good());
-    burn_and_close(30);
+    EXPECT_EQ(disc_status(disc_information()), 0);
+    ASSERT_NO_FATAL_FAILURE(burn_and_close(30));
 
     EXPECT_EQ(fs::file_size(folder() / "disc.iso"), 10u * 2048);
     EXPECT_EQ(fs::file_size(folder() / "disc-1.iso"), 20u * 2048);
@@ -68,6 +86,7 @@
     ASSERT_TRUE(synchronize_cache().good());
     // copy-1.iso was taken before the test, so the 3 blocks land in copy-2.iso.
     EXPECT_EQ(fs::file_size(folder() / "copy-2.iso"), 3u * 2048);
+    EXPECT_EQ(file_text("copy-1.iso"), "taken") << "a skipped image keeps its content";
 }
 
 TEST_F(TrayTest, WithoutNextImageTheSameDiscComesBack)
@@ -79,20 +98,43 @@
     EXPECT_EQ(nwa(track_information(1)), 5u);
 }
 
+TEST_F(TrayTest, WithoutNextImageLoadReturnsTheFinishedDisc)
+{
+    configure("[r]\nmedium=cd-r\nimage=disc.iso\n");
+    ASSERT_NO_FATAL_FAILURE(burn_and_close(5));
+    const std::uint8_t finished = disc_status(disc_information());
+    EXPECT_NE(finished, 0) << "a burned disc is not blank";
+    ASSERT_TRUE(start_stop(eject).good());
+    ASSERT_TRUE(start_stop(load).good());
+    // The load brings back the burned disc, not a blank one under the same name.
+    EXPECT_EQ(disc_status(disc_information()), finished);
+    EXPECT_EQ(fs::file_size(folder() / "disc.iso"), 5u * 2048);
+}
+
 TEST_F(TrayTest, ATrayThatDoesNotCloseByItselfWaitsForLoad)
 {
     configure("[r]\nmedium=cd-r\nauto_load=0\n");
     ASSERT_TRUE(start_stop(eject).good());
-    Reply open = test_unit_ready();
-    EXPECT_EQ(open.key(), 0x2);
-    EXPECT_EQ(open.asc(), 0x3A);
-    // ASC 0x3A with ASCQ 0x02 means medium not present, tray open.
-    EXPECT_EQ(open.ascq(), 0x02);
+    expect_tray_open();
     EXPECT_EQ(current_profile(), 0x0000) << "no disc, no current profile";
     ASSERT_TRUE(start_stop(load).good());
     EXPECT_TRUE(test_unit_ready().good());
 }
 
+TEST_F(TrayTest, TheNextBlankDiscAlsoWaitsForLoad)
+{
+    configure("[r]\nmedium=cd-r\nimage=disc.iso\nnext_image=disc-%d.iso\nauto_load=0\n");
+    ASSERT_NO_FATAL_FAILURE(burn_and_close(10));
+    ASSERT_TRUE(start_stop(eject).good());
+    expect_tray_open();
+    ASSERT_TRUE(start_stop(load).good());
+    EXPECT_EQ(disc_status(disc_information()), 0);
+    ASSERT_NO_FATAL_FAILURE(burn_and_close(20));
+
+    EXPECT_EQ(fs::file_size(folder() / "disc.iso"), 10u * 2048);
+    EXPECT_EQ(fs::file_size(folder() / "disc-1.iso"), 20u * 2048);
+}
+
 TEST_F(TrayTest, TheTrayLogFollowsTheTray)
 {
     configure("[r]\nmedium=cd-r\ntray_log=tray.log\n");
@@ -103,9 +145,19 @@
     ASSERT_TRUE(start_stop(eject).good());
     ASSERT_TRUE(test_unit_ready().good()); // closes by itself
     ASSERT_TRUE(start_stop(eject).good());
-    std::ifstream log(folder() / "tray.log");
-    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "open\nclosed\nopen\n");
+    EXPECT_EQ(file_text("tray.log"), "open\nclosed\nopen\n");
+}
+
+TEST_F(TrayTest, TheTrayLogFollowsAnExplicitLoad)
+{
+    configure("[r]\nmedium=cd-r\nauto_load=0\ntray_log=tray.log\n");
+    ASSERT_TRUE(start_stop(eject).good());
+    expect_tray_open();
+    EXPECT_EQ(file_text("tray.log"), "open\n") << "the tray stays open until the load";
+    ASSERT_TRUE(start_stop(load).good());
+    // The tray is closed by now, so a second load adds no line.
+    ASSERT_TRUE(start_stop(load).good());
+    EXPECT_EQ(file_text("tray.log"), "open\nclosed\n");
 }
 
 TEST_F(TrayTest, PreventedRemovalKeepsTheDiscIn)
@@ -122,6 +174,23 @@
     EXPECT_TRUE(start_stop(eject).good());
 }
 
+TEST_F(TrayTest, ARefusedEjectMovesNeitherTrayNorDisc)
+{
+    // With auto_load=0 a tray opened by mistake stays open, and with next_image an exchanged
+    // disc differs from the first one.
+    configure("[r]\nmedium=cd-r\nimage=disc.iso\nnext_image=disc-%d.iso\nauto_load=0\ntray_log=tray.log\n");
+    ASSERT_TRUE(write(0, 4).good());
+    ASSERT_TRUE(none({0x1E, 0, 0, 0, 1, 0}).good());
+    EXPECT_EQ(start_stop(eject).asc(), 0x53);
+    EXPECT_FALSE(fs::exists(folder() / "tray.log")) << "a refused eject does not move the tray";
+    // The disc with the 4 blocks is still in the drive.
+    EXPECT_EQ(nwa(track_information(1)), 4u);
+    ASSERT_TRUE(none({0x1E, 0, 0, 0, 0, 0}).good());
+    ASSERT_TRUE(start_stop(eject).good());
+    expect_tray_open();
+    EXPECT_EQ(file_text("tray.log"), "open\n");
+}
+
 TEST_F(TrayTest, AnEmptyDriveReportsNoMedium)
 {
     configure("[r]\nmedium=none\n");
